In the firmware update dialogs, what the user is told about an ending is worked out in the middle of the flow code. The refused-start loop and the run-end handler each pick a title, text, log line and kind of dialog while also steering the retry. Please separate deciding what to say from showing it and from the flow, so that a wording or a new ending can be handled without touching the retry logic. The failure text should also stop silently covering endings nobody considered. Dialogs, texts, log lines and their order must stay exactly as they are.

The view turns an `Ending` into something the user sees in two flow functions. `chooseAndCheck` does it when `update_.start` refuses, with a switch over `update_.ending()` that logs a line, asks a question and stores the answer in `again`. `showRunEnd` does it when a started run ends, with a chain of `else if` comparisons that either logs only, logs and calls `tell`, or logs and calls `ask`. Both mix three concerns: which words belong to the ending, how they are shown, and what the flow does next.

The mixture has visible costs. In `chooseAndCheck`, `CheckRefused` and `CheckUnanswered` share one branch, and the branch then compares `update_.ending()` with `CheckRefused` a second time to choose the text. The button text "Try Again" is repeated in each of the three questions there and once more in `showRunEnd`. In `showRunEnd`, whether an ending is silent, a message or a question can only be learned by reading which calls its branch happens to make.

There is a third place, the text for a failed run in `outcomeText`. Its switch closes with a `default` that falls through to "The file is damaged, please try again.". That text is what `TransferFailed` gets today, but the `default` would give it to any ending introduced later as well, without anybody having decided so. That is the one catch-all I want to remove, because it makes a definite claim about the user's file.

What I want is a small value that describes what is said about an ending: its kind (silent, message or question), the log text, the title and the body text. I call it `EndingNotice`. Two file-local functions produce it, `refusedStartNotice` and `runEndNotice`, and one function, `showNotice`, writes the log text, opens the matching dialog and answers whether the user wants another try. The flow functions then only act on that answer.

I keep two producing functions instead of one table keyed by ending, because the context matters. A refused start always leads to a question, and any ending it does not know gets the hint "Please check if it is the latest version.". A run's end with an unknown ending gets the "Transmission Failed" question with the text of `outcomeText`. A single table would have to pick one of these two fallbacks and so would change what is shown in the other context.

All of this can live in the anonymous namespace, so the class declaration stays as it is. The free functions need translated strings, and `FirmwareUpdateDialogs::tr` is usable for that: the class declares its translation functions with `Q_DECLARE_TR_FUNCTIONS(InfoTab)`, which makes `tr` public. The context therefore remains `InfoTab` and the source strings are unchanged, so existing translations still apply. I do not use a plain `QObject::tr`, since it would look the strings up under another context.

The two private text functions remain useful. `fileProblemText` depends on `update_`, so `chooseAndCheck` passes its result into `refusedStartNotice`, which uses it for `FileRefused` only. `outcomeText` is passed into `runEndNotice` in the same way and is used for the question only. Both strings are now built even when the notice does not need them. That costs a small string on a path that ends a run or is about to open a dialog, which I accept in exchange for producing functions that take everything as arguments.

Log lines need some care, because a test can install a log sink and compare texts. Each notice carries exactly the text that its branch writes today, including the space before the newline. `showNotice` writes it through a `"%s"` format, because `debugLog` is declared with a printf format attribute and a text held in a variable should not act as the format. The log text still comes before the dialog opens.

The "Cenceled \n" line after a declined question appears in both flow functions today. In `showRunEnd` it is written only after a declined question, not after a silent ending or a message. In `chooseAndCheck` it is written after every decline, and every refusal there is a question. Writing it in the question branch of `showNotice` therefore covers both, and it still precedes `update_.cancel()` in the refused-start loop.

Take a start that ends in `CheckUnanswered`. Today the shared branch logs "showCheckFailDialog \n", compares the ending with `CheckRefused`, gets false, and asks under the title "Firmware Update Failed" with "The camera did not answer the firmware check.\n Please try again.". With the notices, the ending has a case of its own that returns a question with the same log text, title and body. If the user declines, both versions log "Cenceled \n", call `update_.cancel()` and return.

Take a run that ends in `CameraVanished`. Today `showRunEnd` logs "device lost \n", tells the user that the camera was disconnected and its firmware is unchanged, and leaves `tryAgain` false. With the notices, `runEndNotice` returns a message with that log text and those words, and `showNotice` answers false, so `chooseAndCheck` is not entered again. No "Cenceled \n" line appears in either case. The `AwaitingReturn` branch stays in `showRunEnd` itself, since it sets `verdictPending_` and is about the step, not about an ending.

In `outcomeText` I replace the `default` with the remaining enumerators written out. `TransferFailed` comes first, as the one that really wants the damaged-file text. `Cancelled`, `CameraVanished` and `NoVerdict` follow, because `runEndNotice` does not use an outcome text for them. The rest are endings I do not expect to be passed here, and they keep the text they would get today. With no `default`, a compiler that has `-Wswitch` enabled warns when a new ending is missing from this switch. Whether the build has that warning on still has to be checked, but the code is correct either way.

I leave the `default` in the two notice functions. In `runEndNotice` it hands over to `outcomeText`, so a new ending is already flagged there, and repeating the full list of enumerators would only mean more lines to maintain. In `refusedStartNotice` the fallback is a neutral hint about the version and claims nothing about the file or the camera.

Nothing new is visible from outside, so existing tests that drive the dialogs should hold without adjustment. The points worth pinning down are the log sequence and the dialog texts for one ending of each kind: `Cancelled` logs only, `CameraVanished` gives a message without a retry, and `ImageRefused` asks a question. For the question, a test should cover both answers: declining logs "Cenceled \n", and accepting leads back to the file choice. For the refused start, `CheckRefused` and `CheckUnanswered` deserve separate checks, because they now take separate paths.

@@ -5,7 +5,8 @@
  * onStep, which picks askStart, the busy spinner, showRunEnd or showVerdict. active_ spans the
  * whole flow, runOpen_ spans a started run until its end is shown, verdictPending_ spans the wait
  * for the camera after flashing, and runsEnded_ lets askStart tell whether its run ended while its
- * question was open.
+ * question was open. refusedStartNotice and runEndNotice decide what the user is told about an
+ * ending, showNotice shows it, and the flow only acts on the answer.
  */
 #include "tabs/firmware_update_dialogs.h"
 
@@ -30,9 +31,83 @@
 using Step = FirmwareUpdate::Step;
 using Ending = FirmwareUpdate::Ending;
 
+enum class NoticeKind {
+    Silent,    // only the log text is written
+    Message,   // a message with only "OK"
+    Question,  // a question with "Cancel" and "Try Again"
+};
+
+// What the user is told about an ending. Title and text are empty for a silent one.
+struct EndingNotice {
+    NoticeKind kind;
+    const char* logText;
+    QString title;
+    QString text;
+};
+
 // For example, formal 1, major 2, minor 3 gives "1.2.3".
 QString versionText(const FwVersion& v) {
     return QStringLiteral("%1.%2.%3").arg(v.formal).arg(v.major).arg(v.minor);
+}
+
+// For a start that was refused: always a question. fileProblem is the text for FileRefused.
+EndingNotice refusedStartNotice(Ending ending, const QString& fileProblem) {
+    const QString failed = FirmwareUpdateDialogs::tr("Firmware Update Failed");
+    switch (ending) {
+        case Ending::FileRefused:
+            // Nothing was sent to the camera.
+            return {NoticeKind::Question, "showInvalidFileDialog \n",
+                    FirmwareUpdateDialogs::tr("Invalid Firmware File"), fileProblem};
+        case Ending::CheckRefused:
+            return {NoticeKind::Question, "showCheckFailDialog \n", failed,
+                    FirmwareUpdateDialogs::tr(
+                        "The camera did not accept the firmware file.\n Please try again.")};
+        case Ending::CheckUnanswered:
+            return {NoticeKind::Question, "showCheckFailDialog \n", failed,
+                    FirmwareUpdateDialogs::tr(
+                        "The camera did not answer the firmware check.\n Please try again.")};
+        // Any other ending of a failed start gets the generic version hint.
+        default:
+            return {NoticeKind::Question, "showReSelectDialog \n", failed,
+                    FirmwareUpdateDialogs::tr("Please check if it is the latest version.")};
+    }
+}
+
+// For the end of a started run. outcome is the text of the question about a failure.
+EndingNotice runEndNotice(Ending ending, const QString& outcome) {
+    switch (ending) {
+        case Ending::NoVerdict:
+            return {NoticeKind::Silent, "default fail, disconnected \n", QString(), QString()};
+        case Ending::Cancelled:
+            return {NoticeKind::Silent, "canceled \n", QString(), QString()};
+        case Ending::CameraVanished:
+            return {NoticeKind::Message, "device lost \n",
+                    FirmwareUpdateDialogs::tr("Firmware Update Failed"),
+                    FirmwareUpdateDialogs::tr(
+                        "The camera was disconnected during the update.\n Its firmware is unchanged.")};
+        default:
+            return {NoticeKind::Question, "showUpdateFailDialog \n",
+                    FirmwareUpdateDialogs::tr("Transmission Failed"), outcome};
+    }
+}
+
+// Writes the log text, then shows the notice over parent. True only when a question was
+// answered with "Try Again".
+bool showNotice(QWidget* parent, const EndingNotice& notice) {
+    debugLog("%s", notice.logText);
+    switch (notice.kind) {
+        case NoticeKind::Silent:
+            break;
+        case NoticeKind::Message:
+            PageDialogs::tell(parent, notice.title, notice.text);
+            break;
+        case NoticeKind::Question:
+            if (PageDialogs::ask(parent, notice.title, notice.text, FirmwareUpdateDialogs::tr("Try Again")))
+                return true;
+            debugLog("Cenceled \n");
+            break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -172,33 +247,9 @@
             showProgress();
             return;
         }
-        bool again = false;
         // A refused start becomes a retry question. Declining cancels and leaves the loop;
         // accepting loops back to the connection check.
-        switch (update_.ending()) {
-            case Ending::FileRefused:
-                // Nothing was sent to the camera.
-                debugLog("showInvalidFileDialog \n");
-                again = ask(tr("Invalid Firmware File"), fileProblemText(), tr("Try Again"));
-                break;
-            case Ending::CheckRefused:
-            case Ending::CheckUnanswered:
-                debugLog("showCheckFailDialog \n");
-                again = ask(tr("Firmware Update Failed"),
-                            update_.ending() == Ending::CheckRefused
-                                ? tr("The camera did not accept the firmware file.\n Please try again.")
-                                : tr("The camera did not answer the firmware check.\n Please try again."),
-                            tr("Try Again"));
-                break;
-            // Any other ending of a failed start gets the generic version hint.
-            default:
-                debugLog("showReSelectDialog \n");
-                again = ask(tr("Firmware Update Failed"), tr("Please check if it is the latest version."),
-                            tr("Try Again"));
-                break;
-        }
-        if (!again) {
-            debugLog("Cenceled \n");
+        if (!showNotice(dialogParent(), refusedStartNotice(update_.ending(), fileProblemText()))) {
             update_.cancel();
             return;
         }
@@ -335,8 +386,22 @@
             return tr("The camera reported a failure\n while updating. Please try again.");
         case Ending::ImageRefused:
             return tr("The camera did not accept the firmware image\n it received. Please try again.");
-        // Every other ending gets the damaged-file text below.
-        default:
+        // No default, so that -Wswitch names an ending that is missing here. A failed transfer
+        // step gets the damaged-file text below.
+        case Ending::TransferFailed:
+        // runEndNotice does not use the text for these three.
+        case Ending::Cancelled:
+        case Ending::CameraVanished:
+        case Ending::NoVerdict:
+        // Not expected here: no end of a started run that showRunEnd asks about.
+        case Ending::None:
+        case Ending::Updated:
+        case Ending::FileRefused:
+        case Ending::CheckRefused:
+        case Ending::CheckUnanswered:
+        case Ending::NotNewer:
+        case Ending::OldFirmware:
+        case Ending::NotBack:
             break;
     }
     return tr("The file is damaged, please try again.");
@@ -362,19 +427,8 @@
     // reaches showVerdict.
     if (step == Step::AwaitingReturn) {
         verdictPending_ = true;  // told once the camera is back
-    } else if (ending == Ending::NoVerdict) {
-        debugLog("default fail, disconnected \n");
-    } else if (ending == Ending::CameraVanished) {
-        debugLog("device lost \n");
-        tell(tr("Firmware Update Failed"),
-             tr("The camera was disconnected during the update.\n Its firmware is unchanged."));
-    } else if (ending == Ending::Cancelled) {
-        debugLog("canceled \n");
     } else {
-        debugLog("showUpdateFailDialog \n");
-        tryAgain = ask(tr("Transmission Failed"), outcomeText(ending), tr("Try Again"));
-        if (!tryAgain)
-            debugLog("Cenceled \n");
+        tryAgain = showNotice(dialogParent(), runEndNotice(ending, outcomeText(ending)));
     }
     // A retry runs the whole choose-and-check loop again before endFlowUnlessRunning, so a newly
     // started run keeps the flow active.
